The scheduler tick test with the standing "COMx unactivated" box leaves things behind. The tick timer keeps a handler that writes into a variable of the finished test, and message boxes that only tell stay set to stand, with that box still up. A later tick or a later test can then go wrong for no visible reason. The test should leave the timer and the boxes as it found them, also when a check stops it early. It should also prove its own claim: ticks begin every second while the box is already standing, and after it is closed.

The box test replaces `Timer25.onTimer` with a lambda that captures the local vector `ticks` by reference, records `loop.nowMs()` and then calls the handler it found there. Nothing puts the original handler back. When the test body returns, `ticks` is destroyed, but the timer belongs to a window of the station, which the fixture keeps. The next time that timer fires, `push_back` runs on a vector that no longer exists, which is undefined behaviour.

Whether that happens in practice depends on whether the fixture's teardown lets the event loop run while the station is still there. Stopping a station probably does pump events, but I would have to check that. The test should not depend on the answer: a handler that refers to a local must not outlive that local.

The second leftover is in `Dialogs::instance()`, which is a singleton. The test calls `setTellingBoxesStand(true)` and never sets it back to false. The box it raises is also still standing at the end. `Dialogs::reset()` is documented as forgetting boxes and answers, and its description does not mention this setting, so I do not want to rely on it. If the setting survives, the next test that runs into a telling box gets one that stands in front of every window, where it expects one that is answered at once.

The early exits make this worse. `ASSERT_EQ(boxes().size(), boxesBefore + 1)` and `ASSERT_GE(ticks.size(), 9u)` both return from the test body when they fail. Two clean-up calls at the bottom of the test would therefore be skipped exactly when something has already gone wrong, and one failure could spread into others. The clean-up has to happen on every way out of the body, so it belongs in destructors.

I add two small helpers to `SchedulerTickTest`. `TickRecorder` takes the fixture, keeps a reference to the timer and a copy of its handler, installs the recording handler, and restores the copy in its destructor. It reads the time through the fixture's own `loop`, as the lambda does now. It is not copyable, because the installed lambda holds its `this`, and a copy would restore the handler at the wrong moment.

`StandingBoxes` switches the setting on in its constructor. Its destructor switches the setting off and closes the telling boxes that still stand. Setting it to false is right because that is the default in `Dialogs`. The destructor goes through a copy of `shown()`, so closing a box cannot disturb the vector being iterated. It skips boxes that ask, because those are answered through `answer` and are not this helper's concern.

A smaller alternative is to keep the vector in a `shared_ptr` captured by the lambda. That removes the dangling reference in a line or two, but the timer would stay wrapped and the dialog setting would still leak. A `TearDown` override would also work, but it would have to know which tests replaced the handler, and its order relative to the base fixture's teardown would matter. Objects local to the test body are destroyed before any teardown starts, so the order is settled without looking at the base.

There is also a gap in what the test proves. Its comment says that the ticks go on every second while the box stands, but the checks only say that at least 9 ticks began in 10000 ms, that neighbouring ticks are 1000 ms apart, and that the box stands at the end. None of them says that a tick began after the box had appeared. The result therefore depends on the box coming up early in that period, which the test does not verify.

Take a run where the box comes up only in the tenth recorded tick. The present lines see 10 starts with gaps of 1000, one new box, and that box standing, so the test passes although no tick has begun under the box. If that box then blocked the scheduler for good, nothing would notice. With the new lines, the count taken at that point is 10. After another 3000 ms the test requires at least 12 starts, and a blocked scheduler would still have 10, so the check fails.

On a healthy scheduler, a period of 1000 ms gives about three ticks in those 3000 ms. I ask for two more, so that the position of the window relative to the tick does not matter. The exact spacing is still checked by the loop over neighbouring starts, which now runs at the end and covers the whole recording. The box must also still be standing after this stretch, otherwise the ticks counted in it would prove nothing.

The test then closes the box with `boxClosed`, which is what `Dialogs` offers tests for this, and runs another 3000 ms. If the box had held ticks back, they could come in a burst once it is gone. The spacing check would catch that, because two of the starts would be less than 1000 ms apart. I keep the check of `StartStopCommand[0]` at the same moment as today, directly after the first 10000 ms, because I do not know whether the command keeps its value for longer and this test has no reason to claim it.

The clean-up itself also deserves a test, since a helper that silently stops restoring would bring the problem back without any failure. A short case opens a scope, records ticks up to 09:30:12 and raises a telling box, which must stand. After the scope that box must be gone. `runTo("09:30:14")` then succeeds only if the scheduler still ticks through its own handler, and a second telling box must not stand.

No existing check is weakened: the count of 9, the box text, the single new box and the 1000 ms spacing all remain. The comment that says the box is not closed within this test becomes false, so it changes, and the comment above the test now also mentions the time after the box is closed. The file now names `std::function`, `std::uint64_t`, `std::size_t` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The scheduler tick as a whole: its history writer, the per-minute
 // bookkeeping, the LFC-3 dialog's read-outs and threshold frames, a time
 // text it cannot read, and a tick that waits holding the next one back.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "common/start_on_wire.h"
 #include "scheduler/operation_duration_form.h"
 #include "scheduler/scheduler_tick.h"
@@ -9,7 +14,45 @@
 namespace le {
 namespace {
 
-struct SchedulerTickTest : SchedulerTest {};
+struct SchedulerTickTest : SchedulerTest {
+    // Notes when each tick of the scheduler's timer begins, for as long as
+    // it lives. Then the timer has its own handler back: the station
+    // outlives the test's body, and with it this object.
+    class TickRecorder {
+    public:
+        explicit TickRecorder(SchedulerTickTest& test) : timer_(test.w().Timer25), inner_(timer_.onTimer) {
+            timer_.onTimer = [this, &test] {
+                startsMs_.push_back(test.loop.nowMs());
+                inner_();
+            };
+        }
+        ~TickRecorder() { timer_.onTimer = inner_; }
+        TickRecorder(const TickRecorder&) = delete;
+        TickRecorder& operator=(const TickRecorder&) = delete;
+
+        const std::vector<long long>& startsMs() const { return startsMs_; }
+
+    private:
+        Timer& timer_;
+        std::function<void()> inner_;
+        std::vector<long long> startsMs_;
+    };
+
+    // Boxes that tell stand for as long as it lives; those still up at its
+    // end are closed, since every test shares the one Dialogs.
+    struct StandingBoxes {
+        StandingBoxes() { Dialogs::instance().setTellingBoxesStand(true); }
+        ~StandingBoxes() {
+            Dialogs& dialogs = Dialogs::instance();
+            dialogs.setTellingBoxesStand(false);
+            const std::vector<ShownBox> shown = dialogs.shown();
+            for (const ShownBox& b : shown)
+                if (!b.asks && dialogs.standing(b.serial)) dialogs.boxClosed(b.serial);
+        }
+        StandingBoxes(const StandingBoxes&) = delete;
+        StandingBoxes& operator=(const StandingBoxes&) = delete;
+    };
+};
 
 TEST_F(SchedulerTickTest, WriteLogAppendsAHistoryLine) {
     startUp();
@@ -96,9 +139,29 @@
     EXPECT_TRUE(handlerErrors.empty());
 }
 
+TEST_F(SchedulerTickTest, RecordedTicksAndStandingBoxesEndWithTheirScope) {
+    startUp();
+    setClock(2026, 12, 14, 9, 30, 10);
+    std::uint64_t stood = 0;
+    {
+        TickRecorder ticks(*this);
+        StandingBoxes stand;
+        runTo("09:30:12");
+        EXPECT_FALSE(ticks.startsMs().empty());
+        MsgBox("told while boxes stand");
+        stood = boxes().back().serial;
+        EXPECT_TRUE(Dialogs::instance().standing(stood));
+    }
+    EXPECT_FALSE(Dialogs::instance().standing(stood));
+    runTo("09:30:14");  // the timer's own handler ticks on
+    MsgBox("told afterwards");
+    EXPECT_FALSE(Dialogs::instance().standing(boxes().back().serial));
+}
+
 // A box a tick raises (here "COMx unactivated", from the stop that ends a
 // timed run, which the user leaves standing) tells and holds
-// nothing: the ticks go on every second while it stands.
+// nothing: the ticks go on every second while it stands and once it is
+// closed.
 TEST_F(SchedulerTickTest, ABoxATickRaisesHoldsNoTick) {
     startUp();
     setClock(2026, 12, 14, 10, 16, 50);
@@ -118,20 +181,31 @@
     runTo("11:16:59");
     const std::size_t boxesBefore = boxes().size();
 
-    std::vector<long long> ticks;
-    w().Timer25.onTimer = [this, &ticks, inner = w().Timer25.onTimer] {
-        ticks.push_back(loop.nowMs());
-        inner();
-    };
-    // The box stands until the user closes it: not within this test.
-    Dialogs::instance().setTellingBoxesStand(true);
+    TickRecorder ticks(*this);
+    // The box stands until the user closes it, further down.
+    StandingBoxes stand;
     advance(10000);
     ASSERT_EQ(boxes().size(), boxesBefore + 1);
     EXPECT_EQ(boxes().back().text, "COMx unactivated");
-    EXPECT_TRUE(Dialogs::instance().standing(boxes().back().serial));
-    ASSERT_GE(ticks.size(), 9u);
-    for (std::size_t k = 0; k + 1 < ticks.size(); ++k) EXPECT_EQ(ticks[k + 1] - ticks[k], 1000);
+    const std::uint64_t box = boxes().back().serial;
+    EXPECT_TRUE(Dialogs::instance().standing(box));
+    const std::vector<long long>& starts = ticks.startsMs();
+    ASSERT_GE(starts.size(), 9u);
     EXPECT_EQ(s().StartStopCommand[0], 2);
+
+    // The box is up before the first of these ticks begins.
+    std::size_t startsBefore = starts.size();
+    advance(3000);
+    EXPECT_TRUE(Dialogs::instance().standing(box));
+    EXPECT_GE(starts.size(), startsBefore + 2);
+
+    // Closing it sets no held-back tick free: they stay a second apart.
+    Dialogs::instance().boxClosed(box);
+    EXPECT_FALSE(Dialogs::instance().standing(box));
+    startsBefore = starts.size();
+    advance(3000);
+    EXPECT_GE(starts.size(), startsBefore + 2);
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) EXPECT_EQ(starts[k + 1] - starts[k], 1000);
 }
 
 }  // namespace
